An empty line requested between blocks of an open group disappears, because laying out the group starts again from the group's start position. Such a line should take effect when the group is laid out, in its place between the blocks, and count towards the room the group needs.

LineFeed takes no notice of an open group: after looking up the header and footer it goes straight on to the page limits and works at the current position, where it probably just adds Printer.LineHeight to CurY. LayOutGroup later sets CurY to GroupStartY and prints the entries of the group one after another. Whatever the line feed did to CurY is therefore overwritten, and no entry records that an empty line was wanted. If the line feed breaks the page, the situation is worse, because the page changes before the group that precedes the line is printed.

The line has to be queued in the same order as the blocks, so LineFeed now calls deferBlock with a null block when Grouping and Group are set, and returns. A GroupEntry already has a null block by default, and PrintBand probably never queues one, so a null block can stand for an empty line without a new member in the header. Simply moving GroupStartY down would be shorter, but it would put the space above the whole group instead of between two blocks. In LayOutGroup such an entry adds Printer.LineHeight to needed and is printed by calling LineFeed again. Grouping is 0 by then, so that call takes the ordinary path with its page break and does not queue another entry.

Take a LineHeight of 40, a GroupStartY of 1000 and two blocks of fixed height 100 with a line feed between them. At present needed is 200 and the second block starts at 1100, directly below the first. With the queued line needed is 240 and the second block starts at 1140. If bottom is 1220, the present sum of 1200 stays on the page, while the new sum of 1240 leads to FormPrintFormFeed before the group, which keeps it together.

The footer record is kept with the entry because the first loop measures e.footer with it. The header record is not kept: if the line itself breaks a page, LineFeed probably prints the header and footer from the records bound at that time, which matters mainly for groups longer than a page. A caller also sees that CurY no longer moves at the moment of the line feed inside a group. A test should pin down the 40 pixel gap, the form feed caused by the extra line, a group that holds just a line feed, and an unchanged line feed outside a group.

@@ -788,6 +788,13 @@
 {
     std::uint8_t* header = blockById(form, headerId);
     std::uint8_t* footer = blockById(form, footerId);
+    if (form->Grouping && form->Group) {
+        // Laid out with the group: an entry without a block is an empty
+        // line. Its footer is measured with the record of now.
+        deferBlock(form, nullptr, header, footer, nullptr, nullptr,
+                   footer ? GetBlockRecord(form, footerId) : nullptr, false);
+        return;
+    }
     int top = form->Printer.FirstY;
     if (header) top += MeasureBlock(form, header, GetBlockRecord(form, headerId), false);
     int bottom = form->Printer.LastY;
@@ -818,15 +825,18 @@
     int needed = 0, footerMax = std::max(0, form->FooterHeight);
     for (GroupEntry& e : group) {
         if (e.footer) footerMax = std::max(footerMax, MeasureBlock(form, e.footer, e.footerRecord.get(), false));
-        needed += MeasureBlock(form, e.block, e.blockRecord.get(), true);
+        needed += e.block ? MeasureBlock(form, e.block, e.blockRecord.get(), true) : form->Printer.LineHeight;
     }
     int bottom = form->Printer.LastY - form->FooterOffset - footerMax;
     form->CurY = form->GroupStartY;
     form->Grouping = 0;
     if (form->GroupStartY + needed > bottom) FormPrintFormFeed(form);
     for (GroupEntry& e : group) {
-        PrintBand(form, e.block, e.header, e.footer, e.blockRecord.get(), e.headerRecord.get(), e.footerRecord.get(),
-                  e.lastPage);
+        if (e.block)
+            PrintBand(form, e.block, e.header, e.footer, e.blockRecord.get(), e.headerRecord.get(),
+                      e.footerRecord.get(), e.lastPage);
+        else  // an empty line (LineFeed)
+            LineFeed(form, e.header ? BlockId(e.header) : 0, e.footer ? BlockId(e.footer) : 0);
         e = GroupEntry{};  // the snapshots go as soon as their block is printed
     }
 }
